INI text saved as UTF-16 with a byte-order mark, as some Windows editors write it, is not understood today: its bytes are taken as UTF-8, so lookups fall back to their defaults, and a write mixes UTF-8 bytes into the UTF-16 content. Please make such text, little-endian or big-endian, read like the same content in UTF-8. When the document is written out, it should come out wholly as UTF-8 with a byte-order mark. A one-call write or deletion that changes nothing should leave the UTF-16 file as it is. Text without a UTF-16 mark must behave as before.

The parser knows exactly one byte-order mark. It compares the start of the text with `kBom`, the three bytes EF BB BF, and removes them when they are there. Text that begins with FF FE or FE FF passes this test untouched, and everything after it works on single bytes. In UTF-16 each ASCII character carries a zero byte beside it, so the names that the parser would have to recognise are interleaved with NULs, and the mark itself sits in front of the first line.

Take little-endian text with the mark, then `[A]`, CR LF, `k=1`, CR LF. That is 22 bytes. The first line starts with FF FE instead of `[`, so it is probably not taken as a header, and `get_int("A", "k", 5)` returns 5. The search for `'\n'` finds the byte 0A, but the byte in front of it is 00 and not CR, so the line end is also judged to be a bare LF. With the conversion in place, the parser sees the ten characters as plain UTF-8, the same call returns 1, and the line end is recognised as CR LF.

Writing is worse than reading. The 00 that follows the final 0A becomes a line of its own, and `text()` puts `m_eol` after every line, the last one included. The 22 bytes therefore come back as 23, and whatever a write appends is single-byte text behind UTF-16 content. After that the file is valid in neither encoding. This matters because product files go through `IniDocument::parse`, and the client's server list goes through `ini_get_string`. Both hand over whatever an editor has saved.

I convert at the very start of `parse`, before the first newline is looked for. The alternative is to teach the line splitting and the name comparison about two-byte units, but that would touch much more code for the same result. `utf16_to_utf8` already exists in the strings header, so all I need is a small helper that pairs the bytes into `char16_t` units in the right order. `text` is a view, so the converted string has to be a local of `parse` that lives as long as the splitting does. I declare it ahead of the mark test for that reason.

The remaining question is what `text()` should give for such a document. Writing UTF-16 back would mean remembering the encoding in another member and encoding again on every write. The program's INI files are meant to be UTF-8, so I set `m_bom` and let the document come out as UTF-8 behind `kBom`. The example then gives 13 bytes, three for the mark and ten for the content, and parsing those bytes again gives the same text. The cost is that a tool which insists on UTF-16 would no longer read a file once it has been rewritten.

That cost should not fall on a write that changes nothing. `modify` takes `before` from `doc.text()` and compares it with `doc.text()` after the change. Both strings are already converted, so they are equal when the change has no effect, and `save` is not reached. The behaviour follows without new logic, but it is easy to break by comparing with the file's bytes instead, so I note it in a comment there. A caller that calls `save` on a document itself does get UTF-8 every time.

There are a few edge cases. An odd last byte is half a unit and cannot be decoded, so the loop stops before it and the byte is dropped. Text that consists of the UTF-16 mark alone gives an empty document, which is written as the UTF-8 mark. An unpaired surrogate is left to `utf16_to_utf8`, and how that function replaces it still has to be checked. UTF-16 without a mark is not guessed at, because without the mark only heuristics could tell it apart.

Tests should parse the example in both byte orders and expect 1 for `k`, and the 13 bytes from `text()`. They should also cover a non-ASCII value and an odd last byte. On a real file, `ini_write_string` with the value already stored should leave the bytes alone, while a different value should produce UTF-8 with the mark. The existing cases for UTF-8, with and without `kBom`, guard the unchanged branch.

@@ -5,7 +5,9 @@
  * find_section and find_key. set and remove_section edit the line vector, then either index just
  * the appended line or rebuild the whole index, since inserting or erasing shifts the line numbers
  * the index holds. text() joins the lines with the document's line end, so lines that were not
- * touched are written back as read. The free functions at the end load a fresh document per call;
+ * touched are written back as read. Text that begins with a UTF-16 byte-order mark is converted to
+ * UTF-8 before it is split into lines, and text() gives it as UTF-8. The free functions at the end
+ * load a fresh document per call;
  * writes run under a folder lock and skip the save when an existing file's text is unchanged.
  */
 #include "platform/config/ini.h"
@@ -21,6 +23,22 @@
 
 constexpr size_t npos = std::string::npos;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The marks of UTF-16 text, as some Windows editors save it.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// UTF-16 text, given as its bytes after the byte-order mark, in UTF-8.
+std::string decode_utf16(std::string_view bytes, bool big_endian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // An odd last byte is half a unit: it cannot be decoded and is dropped.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+    }
+    return utf16_to_utf8(units);
+}
 
 // A value in a matching pair of quotes loses them, as the platform reads it.
 std::string unquote(std::string_view v) {
@@ -87,9 +105,16 @@
 
 IniDocument IniDocument::parse(std::string_view text) {
     IniDocument doc;
+    std::string converted; // holds UTF-16 text once converted; `text` then views it
     if (text.starts_with(kBom)) {
         doc.m_bom = true;
         text.remove_prefix(kBom.size());
+    } else if (const bool big = text.starts_with(kBomUtf16Be); big || text.starts_with(kBomUtf16Le)) {
+        // From here on the document is UTF-8 with a byte-order mark, and it is written as such.
+        doc.m_bom = true;
+        text.remove_prefix(kBomUtf16Le.size()); // both marks are two bytes long
+        converted = decode_utf16(text, big);
+        text = converted;
     }
     size_t first_nl = text.find('\n');
     // The line end is taken from the first line only. If it ends in a bare LF, every line is
@@ -225,7 +250,8 @@
 std::string IniDocument::text() const {
     std::string out;
     // Every line, the last one included, is followed by m_eol: a document parsed from "a" writes
-    // back "a\r\n", and an empty one gives only the byte-order mark, if it had one.
+    // back "a\r\n", and an empty one gives only the byte-order mark, if it had one. The mark is
+    // always the UTF-8 one, also for a document read from UTF-16, since its lines are UTF-8.
     if (m_bom) out += kBom;
     for (const auto& line : m_lines) {
         out += line.raw;
@@ -442,6 +468,8 @@
     // A missing file with create false, as for a deletion, is Success and nothing is written.
     if (e == SysError::FileNotFound && !create) return SysError::Success;
     if (e != SysError::Success && e != SysError::FileNotFound) return e;
+    // Taken from the document and not from the file's bytes, so that a UTF-16 file is converted to
+    // UTF-8 only when the change alters its content.
     const std::string before = e == SysError::FileNotFound ? std::string() : doc.text();
     if (SysError c = change(doc); c != SysError::Success) return c;
     // For a missing file the comparison is skipped, so a file that got this far is always created.
